RestartAfterEverySecondReportKeepsErrorsAtZero and BadBlocksAreNotAccepted read past the end of their own data when the streaming test restarts too little or reads too often. Such a regression should show up as a plain test failure, not undefined behaviour. The second restart's gate sequence should be checked too.

Both tests assume the behaviour they are meant to verify. The restart test copies the range from gate.begin() + 2 to gate.begin() + 7 without looking at the size of gate. BadBlocksAreNotAccepted indexes results, which has four rows, with a call counter that nothing bounds. While the program behaves, both accesses are valid. Once it regresses, they are undefined behaviour, so the test may crash or compare garbage just when its message matters.

If the restart never happens and gate holds only the two opening writes and two closing writes, its size is 4, and gate.begin() + 7 lies beyond the end. A size assertion has to come before the slice, and it must be an ASSERT, because an EXPECT would carry on into the bad range. The run should contain two restarts, so I require 12 entries: two opening writes plus two sequences of five. With that guaranteed, I can also compare entries 7 to 11 with restart, which pins down the second restart as well as the first. In the example, the test then stops with 4 against 12. I use a lower bound because the closing writes follow the restarts.

For the scripted blocks, a fifth ReadBlock currently evaluates results[4], one row past the table. Adding a spare row would only move the limit, and wrapping the index would hide the extra read. Instead, the callback takes its index first and compares it with std::size(results). On the fifth call it records a failure naming call 5, sets *received to 0 and returns kFakeFailStatus, which is -777. The first four calls still return the same statuses and counts.

I also want the number of reads stated directly, so the test expects call to be 4 after Run(). That catches a run that ends early as well as one that goes on too long, and it explains a mismatch in the log text that follows. The counter becomes size_t so that it compares cleanly with the table size. The expected log text stays as it is.

@@ -102,7 +102,9 @@
     const std::vector<std::string> restart{"RegWrite(4, 0)", "RegWrite(5, 0)", "ClearReadBlock()",
                                            "RegWrite(4, 1)", "RegWrite(5, 1)"};
     const std::vector<std::string> gate = GateCalls();
+    ASSERT_GE(gate.size(), 12u);   // the opening's two writes and two restarts of five calls
     EXPECT_EQ(restart, std::vector<std::string>(gate.begin() + 2, gate.begin() + 7));
+    EXPECT_EQ(restart, std::vector<std::string>(gate.begin() + 7, gate.begin() + 12));
     EXPECT_NE(std::string::npos, log.Text().find("Total bytes transferred: 11000, Data Rate: 11000,"));
 }
 
@@ -193,15 +195,22 @@
 
 TEST_F(ScanStreamTest, BadBlocksAreNotAccepted) {
     gFakePlatform.keyAtPoll = 5;
-    int call = 0;
+    size_t call = 0;
     gFakeDevice.onReadBlock = [&call](uint8_t*, int32_t requested, int32_t* received) {
         const int32_t results[][2] = {{-306, 0}, {-301, 0}, {0, requested + 2}, {0, -2}};
-        *received = results[call][1];
-        return results[call++][0];
+        const size_t at = call++;
+        if (at >= std::size(results)) {
+            ADD_FAILURE() << "ReadBlock call " << at + 1 << " has no scripted result";
+            *received = 0;
+            return kFakeFailStatus;
+        }
+        *received = results[at][1];
+        return results[at][0];
     };
     gFakePlatform.msPerReading = 250;   // a report after the third block (the key look reads the clock too)
     LogCapture log;
     Run();
+    EXPECT_EQ(4u, call);   // every scripted result was used, and no read came after them
     EXPECT_EQ("ReadBlock from Scanner without File!\nError BlockRead:-301\nError BlockRead:-350\n"
               "ksutest: Total bytes transferred: 0, Data Rate: 0, Errors: 0\nError BlockRead:-350\n",
               log.Text());
